The art checks compare packed pixel bytes, but a failure gives a bare number and at most a set, row or column. Nobody can tell from that what the faulty shape or picture looks like. The dark-area checks are also noisy: a smear across the mission-select briefing box gives one failure for each byte it touches.

A failing check on sprite levels, the lock box, blank sets, map symbols, stores icons, panel areas, nozzle patterns, head-up markers or mission rows should show the pixels as text. A dark area should fail once, with its extent and first place. No check may become weaker.

These checks guard pictures, yet they talk about them in numbers. The art is one bit a pixel, eight pixels a byte, with the leftmost pixel in the most significant bit. When the throttle check fails today, the message names a row and shows a masked byte in decimal. To see what is wrong, the reader has to find the table, work out the index and expand the bits by hand.

The second weakness is the volume of output. The briefing box check runs EXPECT_EQ for each byte over rows 24 to 81 and byte columns 27 to 62, which is 58 rows of 36 bytes. A single fully lit row gives 36 separate failures, and a badly shifted picture can give up to 2088. The gauge and lamp loops behave the same way on a smaller scale.

I want one small representation that every pixel check can share. The data comes in several layouts: the panel window has 8 bytes to a row, the stores picture has 7, and picture_byte computes an interleaved address. A pointer with a stride would not describe the interleaved picture. I therefore copy the wanted rectangle into a Cutout through a function that takes a row and a column. The window and stores lambdas and picture_byte already have that form, so they can be passed as they are. Shapes with packed rows get a short helper on top, whose places count from 0.

The text form is a line for each row, with the row number in front and a space between bytes. A set bit is '#' and a clear bit is '.'. Several panel checks look at part of a byte only: the lamps and the two gauges ignore the top bit, and the gun bars use the masks 0x06 and 0x0C. If a lit bit outside the mask were also drawn as '#', the reader would suspect the wrong pixel. Such bits are drawn as '+', so what the check objects to stands apart from permitted art around it.

For the areas that must stay dark I use a predicate that returns a gtest AssertionResult, instead of a loop of EXPECT_EQ. It passes when no byte of the piece has a set bit inside the mask, which is the same condition that the loops test byte by byte. On failure it reports the number of lit bytes, the row and column of the first one, and the drawing. One area then gives one failure however large the fault is, and the drawing shows all of it.

Simply appending a drawing to the existing per-byte checks would be less work, but it would make the noise far worse. A lit row in the briefing box would print the same 58-line picture 36 times. Stopping at the first bad byte with ASSERT_EQ would cut the noise, but it would hide the extent of the fault and skip the remaining areas of that test.

Take a fuel column with the byte 0x18 at row 230, column 27. At present the check reports "fuel row 230" and the value 24 against 0. With the new check the message says "lit bytes: 1, first at row 230, column 27", and the drawing covers rows 217 to 255, with "...##..." on the line for row 230. If the byte is 0x80 instead, both forms pass, because the mask 0x7F leaves the top bit out.

Take the briefing box with row 40 fully lit. Today that gives 36 failures, each with only a row and a column. The new check gives a single failure with "lit bytes: 36, first at row 40, column 27" and a drawing in which one solid line crosses the box. The shape of the fault is plain at once, which the list of places does not convey.

The ranges need care, because the loops use inclusive ends while a Cutout takes a width and a height. Rows 217 to 255 are 39 rows, rows 227 to 247 are 21, and the nozzle pointer covers 7 rows of 2 bytes at columns 25 and 26. The briefing box becomes 36 bytes by 58 rows, and a mission strip is 69 bytes by 25 rows. An error by one here would silently weaken a check, so I derive each size from the present bounds.

The counting checks keep their thresholds. A nozzle pattern still needs more than 4 lit bytes out of its 14, and a mission strip still needs more than 50. The head-up markers are AND masks, in which a clear bit is a dark pixel of the marker. I invert their bytes when I cut them out, so a byte other than 0xFF becomes a non-zero one. The count is therefore the same as now, and the drawing shows the marker itself in '#' instead of its background.

Sprites need both of their row groups. A shape has its dark rows after the 10 header bytes and, if its light offset is not 0, a second group with half the width and height, rounded up. The level comparisons concern two shapes at once, so their messages draw both, for example level 0 and level 8. A reader can then judge whether the nearer shape has lost something or the farther one is too big. For a non-blank sprite the all-dots drawing would say nothing new, so that message keeps its plain set and shape numbers.

For map symbols and stores icons I draw with the expected size instead of the size bytes in the data. The offset in these loops advances by expected sizes as well, so the drawing stays inside the table even when a size byte is wrong. If the rows really have another width, the picture comes out slanted, which is a useful hint in itself. The symbol drawing is made once for each symbol and shared by the two size checks.

Cost on a passing run is small. gtest evaluates what is streamed into an EXPECT only when the check fails, so the sprite drawings are not built in the normal case. The cutouts themselves are copied every time, but the largest is the briefing box with 2088 bytes. Wide pieces give long lines: a mission strip of 69 bytes needs 620 characters after the row number. I accept that, since scaling the picture down would hide single pixels.

The drawing code now carries the meaning of the failure messages, so it needs tests of its own with hand-made bytes. One test pins the bit order, the row numbers and the '+' marks by comparing the exact text. The other uses a 2 by 2 piece at row 217, column 25 that holds 0x80 and 0x81 in its right column. Without a mask it must report two lit bytes and start at row 217. With 0x7F it must report one and start at row 218, and with 0x7E it must pass. These cases depend on no art data, so they fail only if the helpers are wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/herc_art.h"
 
@@ -12,6 +13,52 @@
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// A piece of art cut out for a check: w bytes by h rows, with row and col as the place of its top
+// left byte.
+struct Cutout {
+    int row, col, w, h;
+    std::vector<std::uint8_t> bytes;
+};
+// byte_at(row, col) gives one byte of the picture that the piece comes from.
+template <class ByteAt>
+Cutout cut(int row, int col, int w, int h, ByteAt byte_at) {
+    Cutout c{row, col, w, h, {}};
+    for (int r = row; r < row + h; ++r)
+        for (int k = col; k < col + w; ++k) c.bytes.push_back(byte_at(r, k));
+    return c;
+}
+// A shape whose rows are stored one after the other from p on; its places count from 0.
+Cutout packed(const std::uint8_t* p, int w, int h) {
+    return cut(0, 0, w, h, [=](int r, int k) { return p[r * w + k]; });
+}
+// One text line a row, with the row's number in front and a space between bytes: '#' is a set bit
+// inside the mask, '+' a set bit outside it and '.' a clear bit.
+std::string drawing(const Cutout& c, unsigned mask = 0xFF) {
+    std::string out;
+    for (int k = 0; k < c.w * c.h; ++k) {
+        out += k % c.w == 0 ? "\n" + std::to_string(c.row + k / c.w) + "\t" : " ";
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+            out += !(c.bytes[std::size_t(k)] & bit) ? '.' : (mask & bit) ? '#' : '+';
+    }
+    return out;
+}
+// Counts bytes with any set bit inside the mask, not pixels.
+int lit_bytes(const Cutout& c, unsigned mask = 0xFF) {
+    int lit = 0;
+    for (std::uint8_t b : c.bytes) lit += (b & mask) != 0;
+    return lit;
+}
+// Passes if no byte has a set bit inside the mask. One call checks a whole piece, so that a fault
+// gives one message with its extent, its first place and the drawing.
+::testing::AssertionResult is_dark(const Cutout& c, unsigned mask = 0xFF) {
+    for (int k = 0; k < c.w * c.h; ++k)
+        if (c.bytes[std::size_t(k)] & mask)
+            return ::testing::AssertionFailure() << "lit bytes: " << lit_bytes(c, mask) << ", first at row "
+                                                 << c.row + k / c.w << ", column " << c.col + k % c.w
+                                                 << drawing(c, mask);
+    return ::testing::AssertionSuccess();
+}
 
 // This count also fixes the length of the offset table at the start of a block: 32 bytes for 16
 // shapes, 8 bytes for set 58.
@@ -37,6 +84,36 @@
     // and 2 * 3 = 6 light ones.
     unsigned end = s.at + 10 + s.w * s.h;
     return s.light ? s.light + ((s.w + 1) / 2) * ((s.h + 1) / 2) : end;
+}
+// Both groups of rows of a shape as text, under the shape's set and number.
+std::string sprite_drawing(std::size_t set, std::size_t i) {
+    const Sprite s = sprite(set, i);
+    const std::uint8_t* blk = herc_sprite_blob + herc_sprite_set_offsets[set];
+    std::string out = "\nset " + std::to_string(set) + " shape " + std::to_string(i);
+    out += drawing(packed(blk + s.at + 10, int(s.w), int(s.h)));
+    if (s.light) out += "\nlight rows" + drawing(packed(blk + s.light, int((s.w + 1) / 2), int((s.h + 1) / 2)));
+    return out;
+}
+
+// --- drawings ------------------------------------------------------------------------
+
+TEST(HercArtDrawing, ShowsTheLeftmostPixelFirstAndMarksBitsOutsideTheMask) {
+    const std::uint8_t rows[4] = {0x80, 0x01, 0x00, 0x3C};
+    const Cutout c = packed(rows, 2, 2);
+    EXPECT_EQ(drawing(c), "\n0\t#....... .......#\n1\t........ ..####..");
+    EXPECT_EQ(drawing(c, 0x0F), "\n0\t+....... .......#\n1\t........ ..++##..");
+}
+
+TEST(HercArtDrawing, DarkCheckCountsTheLitBytesAndNamesTheFirst) {
+    const std::uint8_t rows[4] = {0x00, 0x80, 0x00, 0x81};
+    const Cutout c = cut(217, 25, 2, 2, [&](int r, int k) { return rows[(r - 217) * 2 + (k - 25)]; });
+    EXPECT_FALSE(is_dark(c));
+    EXPECT_STREQ(is_dark(c).message(),
+                 "lit bytes: 2, first at row 217, column 26\n217\t........ #.......\n218\t........ #......#");
+    EXPECT_FALSE(is_dark(c, 0x7F));
+    EXPECT_STREQ(is_dark(c, 0x7F).message(),
+                 "lit bytes: 1, first at row 218, column 26\n217\t........ +.......\n218\t........ +......#");
+    EXPECT_TRUE(is_dark(c, 0x7E));
 }
 
 // --- sprite sets -------------------------------------------------------------------
@@ -87,8 +164,8 @@
             // takes in the light rows.
             for (unsigned k = s.at + 10; k < shape_end(s); ++k) any |= blk[k] != 0;
             if (set == 8 || set == 9) {
-                EXPECT_FALSE(any) << "set " << set << " shape " << i;
-                EXPECT_EQ(s.w * s.h, 1u);
+                EXPECT_FALSE(any) << sprite_drawing(set, i);
+                EXPECT_EQ(s.w * s.h, 1u) << sprite_drawing(set, i);
             } else {
                 EXPECT_TRUE(any) << "set " << set << " shape " << i;
             }
@@ -101,19 +178,20 @@
         // the rule as well.
         if (set == 8 || set == 9 || set == 34) continue;
         const Sprite near = sprite(set, 0), mid = sprite(set, 8), far = sprite(set, 15);
-        EXPECT_LT(mid.w * mid.h, near.w * near.h) << "set " << set;
-        EXPECT_LE(far.w * far.h, mid.w * mid.h) << "set " << set;
-        for (std::size_t i = 1; i < 16; ++i) EXPECT_LE(sprite(set, i).w, near.w) << "set " << set << " level " << i;
-        EXPECT_EQ(far.w, 1u) << "set " << set;
-        EXPECT_GE(near.w, 2u) << "set " << set;
+        EXPECT_LT(mid.w * mid.h, near.w * near.h) << sprite_drawing(set, 0) << sprite_drawing(set, 8);
+        EXPECT_LE(far.w * far.h, mid.w * mid.h) << sprite_drawing(set, 8) << sprite_drawing(set, 15);
+        for (std::size_t i = 1; i < 16; ++i)
+            EXPECT_LE(sprite(set, i).w, near.w) << sprite_drawing(set, 0) << sprite_drawing(set, i);
+        EXPECT_EQ(far.w, 1u) << sprite_drawing(set, 15);
+        EXPECT_GE(near.w, 2u) << sprite_drawing(set, 0);
     }
 }
 
 TEST(HercArtSprites, LockBoxHasFourShapesOfItsSizes) {
     const unsigned dims[4][2] = {{12, 31}, {11, 31}, {10, 66}, {10, 41}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sprite(58, i).w, dims[i][0]) << i;
-        EXPECT_EQ(sprite(58, i).h, dims[i][1]) << i;
+        EXPECT_EQ(sprite(58, i).w, dims[i][0]) << sprite_drawing(58, i);
+        EXPECT_EQ(sprite(58, i).h, dims[i][1]) << sprite_drawing(58, i);
     }
     // The last shape's light rows take 5 * 21 bytes, half of 10 x 41 rounded up. The block size is
     // their end rounded up to a multiple of 16, so an end at 1001 would give 1008.
@@ -126,8 +204,10 @@
     const unsigned symbols[6][2] = {{2, 12}, {4, 9}, {4, 9}, {2, 8}, {2, 8}, {4, 15}};
     std::size_t off = 0;
     for (const auto& d : symbols) {
-        EXPECT_EQ(herc_map_symbols[off], d[0]);
-        EXPECT_EQ(herc_map_symbols[off + 1], d[1]);
+        // Drawn in the expected size, so that rows of another width come out slanted.
+        const std::string symbol = drawing(packed(herc_map_symbols + off + 2, int(d[0]), int(d[1])));
+        EXPECT_EQ(herc_map_symbols[off], d[0]) << "symbol at " << off << symbol;
+        EXPECT_EQ(herc_map_symbols[off + 1], d[1]) << "symbol at " << off << symbol;
         // Two size bytes, then the rows: the first symbol takes 2 + 2 * 12 = 26 bytes, so the
         // second starts at 26. All six add up to 200.
         off += 2 + d[0] * d[1];
@@ -138,7 +218,9 @@
     const unsigned icons[5][4] = {{21, 224, 1, 5}, {22, 241, 2, 8}, {24, 242, 2, 8}, {25, 240, 2, 8}, {27, 224, 1, 5}};
     off = 0;
     for (const auto& d : icons) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(herc_stores_bitmaps[off + k], d[k]) << off;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(herc_stores_bitmaps[off + k], d[k])
+                << "icon at " << off << drawing(packed(herc_stores_bitmaps + off + 4, int(d[2]), int(d[3])));
         off += 4 + d[2] * d[3];
     }
     EXPECT_EQ(off, kHercStoresBitmapsBytes);
@@ -150,31 +232,29 @@
     // The window is 8 bytes wide and starts at row 204, column 21: row 217, column 23 is byte 13 *
     // 8 + 2 = 106.
     auto window = [](int row, int col) { return herc_panel_window_picture[(row - 204) * 8 + (col - 21)]; };
-    for (int first : {217, 233, 249})
-        for (int r = first; r < first + 7; ++r) EXPECT_EQ(window(r, 21) & 0x7F, 0) << "lamp row " << r;
-    for (int r = 217; r <= 255; ++r) {
-        EXPECT_EQ(window(r, 23) & 0x7F, 0) << "throttle row " << r;
-        EXPECT_EQ(window(r, 27) & 0x7F, 0) << "fuel row " << r;
-    }
-    for (int r = 217; r <= 223; ++r) EXPECT_EQ(window(r, 25) | window(r, 26), 0) << "nozzle pointer row " << r;
+    for (int first : {217, 233, 249}) EXPECT_TRUE(is_dark(cut(first, 21, 1, 7, window), 0x7F)) << "lamp";
+    // Both gauges take rows 217 to 255.
+    EXPECT_TRUE(is_dark(cut(217, 23, 1, 39, window), 0x7F)) << "throttle";
+    EXPECT_TRUE(is_dark(cut(217, 27, 1, 39, window), 0x7F)) << "fuel";
+    EXPECT_TRUE(is_dark(cut(217, 25, 2, 7, window))) << "nozzle pointer";
     // The stores picture has only 7 bytes to a row, so the window's index formula does not fit it.
     auto stores = [](int row, int col) { return herc_stores_picture[(row - 204) * 7 + (col - 21)]; };
-    for (int r = 227; r <= 247; ++r) {
-        EXPECT_EQ(stores(r, 23) & 0x06, 0) << "gun bar row " << r;
-        EXPECT_EQ(stores(r, 25) & 0x0C, 0) << "gun bar row " << r;
-    }
+    // The gun bars take rows 227 to 247.
+    EXPECT_TRUE(is_dark(cut(227, 23, 1, 21, stores), 0x06)) << "left gun bar";
+    EXPECT_TRUE(is_dark(cut(227, 25, 1, 21, stores), 0x0C)) << "right gun bar";
 }
 
 TEST(HercArtPanel, NozzlePatternsAndMarkerMasksHoldTheirShapes) {
     for (int n = 0; n < 3; ++n) {
-        int lit = 0;
-        for (int k = 0; k < 14; ++k) lit += herc_nozzle_patterns[14 * n + k] != 0;
-        EXPECT_GT(lit, 4) << "nozzle pattern " << n;
+        const Cutout pattern = packed(herc_nozzle_patterns + 14 * n, 2, 7);
+        EXPECT_GT(lit_bytes(pattern), 4) << "nozzle pattern " << n << drawing(pattern);
     }
     for (int m : {0, 12}) {
-        int dark = 0;
-        for (int k = 0; k < 12; ++k) dark += herc_hud_marker_masks[m + k] != 0xFF;
-        EXPECT_GT(dark, 2) << "marker " << m;
+        // A clear bit is a dark pixel of the marker, so the bytes are inverted to draw it in '#'.
+        const Cutout marker = cut(0, 0, 2, 6, [m](int r, int k) {
+            return std::uint8_t(~herc_hud_marker_masks[m + 2 * r + k]);
+        });
+        EXPECT_GT(lit_bytes(marker), 2) << "marker " << m << drawing(marker);
     }
     // Past the two 12-byte markers, the rest of the 80 bytes must stay 0xFF, the value that counts
     // as not dark above.
@@ -227,14 +307,12 @@
 }
 
 TEST(HercArtPicture, BriefingBoxIsDarkAndEveryMissionRowIsLettered) {
-    for (int row = 24; row <= 81; ++row)
-        for (int col = 27; col <= 62; ++col) EXPECT_EQ(picture_byte(row, col), 0) << row << " " << col;
+    // Rows 24 to 81, byte columns 27 to 62.
+    EXPECT_TRUE(is_dark(cut(24, 27, 36, 58, picture_byte))) << "briefing box";
     for (int top : {100, 135, 167, 199, 231, 263, 296}) {
-        // Counts bytes with any lit pixel, not pixels, in a strip of 25 rows by 69 columns.
-        int lit = 0;
-        for (int row = top; row < top + 25; ++row)
-            for (int col = 11; col <= 79; ++col) lit += picture_byte(row, col) != 0;
-        EXPECT_GT(lit, 50) << "row at " << top;
+        // A strip of 25 rows by 69 byte columns, 11 to 79.
+        const Cutout strip = cut(top, 11, 69, 25, picture_byte);
+        EXPECT_GT(lit_bytes(strip), 50) << "row at " << top << drawing(strip);
     }
 }
 
